The meter clock tests in AdvancedModelTest depend on when they run. The test that sets the meter from the computer's time fails if midnight passes during it, and also during one pass of the hour that is repeated when daylight saving ends. The test that reads the meter's time fixes the century while its rows are built, so a century turn before the read breaks it. These failures would say nothing about the model. Both tests should give the same verdict at whatever moment they run, with every present check kept as strict as it is.

Two of the meter clock tests compare the model with the computer's real clock, and between them they assume that this clock stays within one day, one century and one UTC offset while they run. The rig's virtual clock does not help here, because QDateTime::currentDateTime and QDate::currentDate read the system time directly. I want the tests to check the model and not the hour at which somebody starts them.

The clearest fault is in computerTimeSetsTheMeterToTheSecond. It takes before, lets the model show the computer's time and write it, and then expects register 216 to hold the weekday of before.date(). The model takes its own time slightly later than before. If midnight falls between the two, the model writes the weekday of the new day, while the test still expects the weekday of the old one.

Suppose before is Wednesday 31 December 2025 at 23:59:59.990 and the model takes its time at 00:00:00.003 on Thursday 1 January 2026. The bounds on meter hold, because the registers give midnight of the new year, which lies after before. The weekday check then expects 3 % 7 + 1 = 4, but the meter correctly holds 4 % 7 + 1 = 5. So the test fails although the model did what it should.

The second fault lasts longer than an instant. The test builds meter as a local QDateTime from bare date and time fields and compares it with before, which knows its UTC offset. When daylight saving ends, one hour of local time occurs twice. The bare fields cannot say which pass they mean, so the constructor has to settle on one of them.

Take 02:30:00 in that repeated hour. If the constructor chooses the first pass and the test runs in the second, meter lies an hour before before and the lower bound fails. If it chooses the second pass and the test runs in the first, meter lies an hour in the future and the upper bound fails. Whichever pass it prefers, the test is wrong for the other one.

The century is the third assumption. readMeterTime_data computes it when the rows are built, while the expectation is that the model uses the current century at the moment of the read. With rows built on 31 December 2099 and the read on 1 January 2100, a reply of 99 is expected as 2099 but should be read as 2199. This is a rare moment, but it is the same mistake of sampling the clock once and trusting it later, so I treat it together with the other two.

The remedy is to sample the computer's time on both sides of the operation and to repeat the operation if the two samples differ in date or UTC offset. I put that into one helper, withinOneDay, which returns both samples. Once it returns, the samples share a date, and therefore a century, and they share an offset, so comparing their times of day is sound. A repeat starts just after the boundary, so a second round is normally enough.

I considered accepting either of two answers, for example the weekday of before or the weekday of a later sample. That would weaken the check, because near midnight a new date paired with the old weekday would pass. Waiting until the boundary has gone by would need a guess at how long the operation takes. Comparing register 216 with the weekday of the date in the registers would cure midnight, but neither the repeated hour nor the century.

Repeating is only right if the operation leaves no trace of its first round. In the computer time test the log would otherwise hold fourteen writes, so the operation clears the log before it runs the model, and the count of seven still means one complete set. The rig is built and detection is run outside the operation. The lower bound therefore stays as tight as it is now and does not take in the time that detection needs.

readMeterTime has one more trace to clear, the recorded prompts, since a repeated read of month 13 would record its error twice. ScriptedPrompts keeps its questions in the public list asked, so the operation can empty it. That would also hide an error raised during detection, which the present comparison of the whole error list would catch. I therefore check that there is no error before the operation starts, and nothing that is caught today slips through.

The model's own state needs no reset between rounds. A bad date leaves the start value in place the first time, so it leaves the same value the second time. In the hour 25 row the date is taken afresh on each read, with the century of that read, and the time stays at 12:00:00.

The rows need fixed dates once the century is no longer known there. I write them in the 2000s, and the test moves a date to the century of the run only when the date is one the model takes. For 12/31/99 the row holds 2099, and a run in the 2000s still expects 2099, while a run in 2100 expects 2199. The month 13 and 30 February rows must keep 1 January 2000 in any century, so they are not moved. The test already tells these rows apart by an error that ends in "date" when it lists the expected reads, and one flag, dateTaken, can serve both uses. The 29 February row is safe in the move as long as the target year is a leap year, which holds for 2004 and 2104.

In the computer time test I split the comparison into a date and a time of day, both still built from the registers. The date has to equal before.date(), and the time has to lie between before without its milliseconds and after. No local QDateTime is built from bare fields any more, so the repeated hour has nothing to confuse. At 02:30:00 in either pass, the registers give 02:30:00 and the lower bound is 02:30:00. On an ordinary day this accepts the same values as before, except that the upper bound is now sampled directly after the operation and is slightly tighter.

In the midnight example, the first round ends with after on 1 January while before is on 31 December, so the operation runs again. Then before is already on 1 January, the date matches, and the weekday check expects 5, which is what the meter holds. What the tests pin down about the model is unchanged: seven writes, the right date, the time to the second, the weekday numbering, and for the read the order of the registers and the exact message. I cannot provoke midnight itself from a test without replacing the system clock, so the loop condition has to be short enough to be checked by reading it.

@@ -12,7 +12,11 @@
 #include "pages/advanced/advancedmodel.h"
 #include "pages/summary/meterclockmodel.h"
 
+#include <QDateTime>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 // The Advanced Functions model against the in-process meter, without a
 // window: the lockout masks, the display texts, the print string and the
@@ -45,6 +49,21 @@
         rig.run([&]() { advanced->enter(); });
         rig.meter.clearLog();
         return advanced;
+    }
+    // The computer's date and time just before and just after `operation`. Both are of one day and
+    // one UTC offset, so they share a century and compare by their time of day. When midnight or a
+    // change of the offset comes in between, the operation runs again; it must clear what an
+    // earlier run left behind.
+    static std::pair<QDateTime, QDateTime> withinOneDay(const std::function<void()> &operation)
+    {
+        QDateTime before;
+        QDateTime after;
+        do {
+            before = QDateTime::currentDateTime();
+            operation();
+            after = QDateTime::currentDateTime();
+        } while (before.date() != after.date() || before.offsetFromUtc() != after.offsetFromUtc());
+        return {before, after};
     }
     static int bits(const AdvancedModel *advanced, int mask)
     {
@@ -433,12 +452,12 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("error");
-        // The year is read as two digits in the current century, so a reply of 99 gives century +
-        // 99.
-        const int century = QDate::currentDate().year() / 100 * 100;
-        QTest::newRow("12/31/99") << QStringList{"12", "31", "99", "5", "4", "3"} << QDate(century + 99, 12, 31)
+        // The year is read as two digits in the current century, which only the run itself knows.
+        // The rows give their dates in the 2000s; the test moves a date that is taken to the
+        // century of the read.
+        QTest::newRow("12/31/99") << QStringList{"12", "31", "99", "5", "4", "3"} << QDate(2099, 12, 31)
                                   << QTime(3, 4, 5) << "";
-        QTest::newRow("midnight") << QStringList{"2", "29", "4", "0", "0", "0"} << QDate(century + 4, 2, 29)
+        QTest::newRow("midnight") << QStringList{"2", "29", "4", "0", "0", "0"} << QDate(2004, 2, 29)
                                   << QTime(0, 0, 0) << "";
         // On a bad date the model keeps its start values, and the message gives month/day/year as
         // read.
@@ -447,7 +466,7 @@
         QTest::newRow("30 February") << QStringList{"2", "30", "4", "0", "0", "0"} << QDate(2000, 1, 1)
                                      << QTime(12, 0, 0) << "'2/30/4' is not a valid date";
         // The date is taken, but the bad hour leaves the time at 12:00:00.
-        QTest::newRow("hour 25") << QStringList{"1", "2", "3", "0", "0", "25"} << QDate(century + 3, 1, 2)
+        QTest::newRow("hour 25") << QStringList{"1", "2", "3", "0", "0", "25"} << QDate(2003, 1, 2)
                                  << QTime(12, 0, 0) << "'25:0:0' is not a valid time";
     }
     void readMeterTime()
@@ -461,14 +480,25 @@
         for (int i = 0; i < 6; ++i)
             rig.meter.setReg(QString::fromLatin1(regs[i]), replies[i]);
         MeterClockModel &clock = detected(rig)->clock();
-        rig.run([&]() { clock.readMeterTime(); });
-        QCOMPARE(clock.date(), date);
+        // The prompts are cleared below, so an error of detection must show here.
+        QCOMPARE(rig.prompts.count(QStringLiteral("error")), 0);
+        const QDateTime before = withinOneDay([&]() {
+            // A repeated read leaves only its own commands and its own error.
+            rig.meter.clearLog();
+            rig.prompts.asked.clear();
+            rig.run([&]() { clock.readMeterTime(); });
+        }).first;
+        // An error ending in "date" means the date was refused: the model keeps its start value,
+        // which belongs to no particular century of the run.
+        const bool dateTaken = !error.endsWith(QLatin1String("date"));
+        const int century = before.date().year() / 100 * 100;
+        const QDate expected = dateTaken ? QDate(century + date.year() % 100, date.month(), date.day()) : date;
+        QCOMPARE(clock.date(), expected);
         QCOMPARE(clock.time(), time);
         QCOMPARE(rig.prompts.texts(QStringLiteral("error")), error.isEmpty() ? QStringList{} : QStringList{error});
         // A date that is no date ends the read before the time is read.
         QStringList reads{"SR218", "SR217", "SR219"};
-        // An error ending in "date" means the three time reads never happen.
-        if (!error.endsWith(QLatin1String("date")))
+        if (dateTaken)
             reads << QStringList{"SR213", "SR214", "SR215"};
         QCOMPARE(rig.commands(), reads);
     }
@@ -477,20 +507,28 @@
     {
         ModelRig rig;
         MeterClockModel &clock = detected(rig)->clock();
-        const QDateTime before = QDateTime::currentDateTime();
-        rig.run([&]() {
-            clock.showComputerTime();
-            clock.setMeterTime();
+        const auto [before, after] = withinOneDay([&]() {
+            // A repeated run leaves only its own seven writes.
+            rig.meter.clearLog();
+            rig.run([&]() {
+                clock.showComputerTime();
+                clock.setMeterTime();
+            });
         });
         QCOMPARE(rig.commands().size(), 7);
         const int century = before.date().year() / 100 * 100;
-        const QDateTime meter(
-            QDate(century + rig.meter.reg("219").toInt(), rig.meter.reg("218").toInt(), rig.meter.reg("217").toInt()),
-            QTime(rig.meter.reg("215").toInt(), rig.meter.reg("214").toInt(), rig.meter.reg("213").toInt()));
+        // Date and time of day are compared apart: the registers hold no UTC offset, so a local
+        // QDateTime made of them could mean either pass of an hour that the clock repeats.
+        const QDate meterDate(century + rig.meter.reg("219").toInt(), rig.meter.reg("218").toInt(),
+                              rig.meter.reg("217").toInt());
+        const QTime meterTime(rig.meter.reg("215").toInt(), rig.meter.reg("214").toInt(),
+                              rig.meter.reg("213").toInt());
+        QCOMPARE(meterDate, before.date());
         // The meter holds whole seconds, so the lower bound drops the milliseconds from the time
         // taken before.
-        QVERIFY(meter >= before.addMSecs(-before.time().msec()));
-        QVERIFY(meter <= QDateTime::currentDateTime());
+        const QTime earliest(before.time().hour(), before.time().minute(), before.time().second());
+        QVERIFY(meterTime >= earliest);
+        QVERIFY(meterTime <= after.time());
         // Weekdays go from 1 for Sunday to 7 for Saturday: dayOfWeek % 7 + 1.
         QCOMPARE(rig.meter.reg("216").toInt(), before.date().dayOfWeek() % 7 + 1);
     }
